The display probe tests check only the output lines that each case happens to list. A run under GL 1.1 confirms the clamp mode but not the target size or the sample count, and the run with a pending GL error confirms little beyond the quit count. A wrong value there would pass unnoticed. Every case that gets as far as its report should be held to all the settings it implies. Please also cover plain windowed start-up, anti-aliasing at 1280x720, under lowered GL versions and with a pending GL error, and removal of the combine or multisample extension.

The probe test runs a separate process and compares its standard output with a string called `findings`, which holds expected lines separated by semicolons. The loop splits that string and looks for each piece, followed by a newline, in `run.out`. A case is therefore only as strict as the text someone typed into it, and nothing tells the reader which lines were left out on purpose and which were forgotten.

The table shows how uneven this is. `fullscreen_antialias` lists screen, viewport, target, antialias, samples, buffer bits, clamp mode, entry points and quits. `windowed_antialias` leaves out the buffer bits, the clamp mode and the entry points. `fullscreen_plain` also leaves out the viewport. `gl_1_1` and `gl_1_2` list the clamp mode alone, and `gl_error` lists only `quits=0`.

Take `gl_1_1` as an example. It passes `1 0 0` and expects `clampmode=GL_CLAMP`. If the probe wrote `target=512x512` or `samples=4` in that run, the present test would still pass, because the only other conditions on the output are that `screen=` and `closed` occur somewhere. With the full report expected, the same run must contain `screen=640x480`, `viewport=640x480`, `target=1024x512`, `antialias=0`, `samples=0`, `clampmode=GL_CLAMP`, `entrypoints=1` and `quits=0`, so either wrong value fails with the missing line named.

The cause is that the expected output is written out by hand although most of it follows from the arguments. The mode index fixes the screen and target sizes, and the anti-alias argument fixes `antialias` and `samples`. Only the clamp mode depends on the environment override. I want a case to state its inputs, the clamp mode and how it ends, and I want the report to be built from those.

One alternative is to keep the strings and simply type the missing lines into each case. That closes today's gaps, but every new case would again have to repeat about eight lines, and leaving one out would again be silent. Another is to compute the target size in the test by rounding up to powers of two. I prefer not to, because that would repeat the program's arithmetic, and a shared misunderstanding would then agree with itself. Literal sizes in a small `Mode` record remain independent expectations.

The records hold the three modes whose results the table already establishes: index 0 is 640x480 with a 1024x512 target, index 2 is 1024x768 with 1024x1024, and index 3 is 1280x720 with 2048x1024. I leave index 1 alone, since nothing here says what size it has. Index 99 becomes `NOMODE` with empty sizes, which is safe because a refused run expects no report at all.

The `runs` flag and the emptiness of `findings` together encode three outcomes. Either the probe closes normally, or it reports and then dies of a GL error, or a fatal text stops it before the report. The last check in the test combines the two fields as `c.runs || *c.findings` to recover this. An `Ending` enumeration with `closed`, `glerror` and `refused` says it directly, and it also decides whether the `glerror` argument is passed, so the arguments and the expected outcome cannot contradict each other.

Nothing that is checked today may be lost in the conversion. `report` returns an empty list for a refused run, so the loop does nothing there, just as an empty `findings` does now. The `closed` check becomes a comparison with `Ending::closed`, and the `screen=` check becomes a comparison with anything but `Ending::refused`. For every existing case these give the same truth values as the old fields. The exit code and the exact comparison of standard error stay as they are.

The buffer bits need some care. `alpha=8 depth=16 stencil=0` is expected today only in an anti-aliased case. A driver may return a frame buffer with more bits than were asked for, and I have no evidence of what the plain window gets. I therefore expect that line in anti-aliased reports only. Extending it from the fullscreen case to the windowed one should be sound, because the pixel format probably does not depend on the window's size or mode.

The match itself stays a search for the line plus its newline. The newline is what separates `clampmode=GL_CLAMP` from `clampmode=GL_CLAMP_TO_EDGE`, so the GL 1.1 cases remain meaningful. I considered also requiring the match to start at the beginning of a line, but that depends on the probe's exact output format, which still has to be checked, so I leave it out.

With cases this short, the missing combinations become cheap to write. Plain windowed start-up is not run at all today, and 1280x720 is only tried without anti-aliasing. Both version overrides also run only without it. The anti-aliased path matters most here, because the existing comment says the first window goes and a new one takes its place, so the clamp mode and the entry points have to be right for the context that remains. `gl_1_1_antialias` and `gl_1_2_antialias` pin that on both sides of the 1.2 boundary.

The comment above the override cases claims that removing any one of multitexture, combine and multisample removes all three, yet only the multitexture removal is run. `no_combine` and `no_multisample` turn the claim into a check: both must end with the message about `GL_ARB_multitexture`, since that check comes first. I move the message into one constant, because three cases now share it. If Mesa ever treats these extensions separately, these cases will fail and show that the comment is out of date.

The pending GL error gets a second case in a windowed, anti-aliased run at 1024x768. The error is supposed to end the program with its name after the swap, and that should hold in the multisampled window as well. Both error cases now expect the whole report before the fatal text and no `closed` line, where at present only `quits=0`, the presence of `screen=` and the absence of `closed` are required of standard output.

The cost is a handful of further process starts, each with its own output files, because `name` goes into `probe` and the new names are distinct. The one new standard header is `<vector>`, for the list that `report` returns. No production code is involved, and what these tests should now pin down is that any setting the checks get wrong in any reporting case shows up as a named missing line.

@@ -1,12 +1,14 @@
 // The GL checks: extension token matching, the clamp mode from the version string, and the whole
 // start-up path of window and checks run as a separate process (displayprobe), also under Mesa's
 // environment overrides, which remove extensions or lower the GL version of the real context.
+// A probe that gets as far as its report is held to every setting that its case implies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/glchecks.h"
 #include "core/core.h"
@@ -102,14 +104,61 @@
 
 constexpr const char* BOX = "Nimbrel NBR-04: Ondrisk: ";
 
+constexpr const char* NOMULTITEXTURE =
+    "Your display adapter does not support the required extension GL_ARB_multitexture!";
+
+// A display mode that the cases ask for, and the sizes that follow from it.
+struct Mode {
+  int index;           // the modeindex argument
+  const char* screen;  // the window's size, and its viewport's
+  const char* target;  // the powers of two that hold the screen
+};
+
+constexpr Mode VGA = {0, "640x480", "1024x512"};
+constexpr Mode XGA = {2, "1024x768", "1024x1024"};
+constexpr Mode HD = {3, "1280x720", "2048x1024"};
+constexpr Mode NOMODE = {99, "", ""};  // does not exist
+
+// How a probe ends, and so what it writes on standard output.
+enum class Ending {
+  closed,   // it got through the checks, drew a frame and closed: the report and "closed"
+  glerror,  // a GL error was pending after the frame: the report, but no "closed"
+  refused,  // a fatal text ended it before the report
+};
+
 struct Probecase {
   const char* name;
   const char* env;
-  const char* args;         // fullscreen antialias modeindex [glerror]
+  int fullscreen, antialias;
+  Mode mode;
+  const char* clampmode;    // the name expected in the report, or "" when refused
+  Ending ending;
   const char* stderrtext;   // the one box text expected on standard error, or "" for none
-  const char* findings;     // lines expected on standard output ("" when a fatal text ends it)
-  bool runs;                // the probe got through the checks, drew a frame and closed
-};
+};
+
+// The probe's arguments for a case: fullscreen antialias modeindex [glerror].
+std::string arguments(const Probecase& c) {
+  return std::to_string(c.fullscreen) + " " + std::to_string(c.antialias) + " " +
+         std::to_string(c.mode.index) + (c.ending == Ending::glerror ? " glerror" : "");
+}
+
+// The lines expected on standard output for a case; none when it is refused.
+std::vector<std::string> report(const Probecase& c) {
+  if (c.ending == Ending::refused) return {};
+  std::vector<std::string> lines = {
+      std::string("screen=") + c.mode.screen,
+      std::string("viewport=") + c.mode.screen,
+      std::string("target=") + c.mode.target,
+      "antialias=" + std::to_string(c.antialias),
+      c.antialias ? "samples=4" : "samples=0",
+      std::string("clampmode=") + c.clampmode,
+      "entrypoints=1",
+      "quits=0",
+  };
+  // A plain window may come with more bits than asked for, so only the 4-sample one is pinned.
+  if (c.antialias) lines.push_back("alpha=8 depth=16 stencil=0");
+  return lines;
+}
 
 void PrintTo(const Probecase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,39 +166,47 @@
 
 TEST_P(Probe, ChecksEndAsExpected) {
   const Probecase& c = GetParam();
-  Outcome run = probe(c.name, c.env, c.args);
+  Outcome run = probe(c.name, c.env, arguments(c));
   EXPECT_EQ(run.exitcode, 0);
   std::string expectederr = *c.stderrtext ? std::string(BOX) + c.stderrtext + "\n" : "";
   EXPECT_EQ(run.err, expectederr);
-  std::istringstream findings(c.findings);
-  for (std::string line; std::getline(findings, line, ';');)
+  for (const std::string& line : report(c))
     EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << " missing in\n" << run.out;
-  EXPECT_EQ(run.out.find("closed\n") != std::string::npos, c.runs) << run.out;
-  EXPECT_EQ(run.out.find("screen=") != std::string::npos, c.runs || *c.findings) << run.out;
+  EXPECT_EQ(run.out.find("closed\n") != std::string::npos, c.ending == Ending::closed) << run.out;
+  EXPECT_EQ(run.out.find("screen=") != std::string::npos, c.ending != Ending::refused) << run.out;
 }
 
 const Probecase PROBECASES[] = {
     // Anti-alias on: the first window goes without a quit message; 4 samples in the new one.
-    {"fullscreen_antialias", "", "1 1 0", "",
-     "screen=640x480;viewport=640x480;target=1024x512;antialias=1;samples=4;alpha=8 depth=16 "
-     "stencil=0;clampmode=GL_CLAMP_TO_EDGE;entrypoints=1;quits=0",
-     true},
-    {"windowed_antialias", "", "0 1 2", "",
-     "screen=1024x768;viewport=1024x768;target=1024x1024;antialias=1;samples=4;quits=0", true},
-    {"fullscreen_plain", "", "1 0 3", "",
-     "screen=1280x720;target=2048x1024;antialias=0;samples=0;quits=0", true},
+    {"fullscreen_antialias", "", 1, 1, VGA, "GL_CLAMP_TO_EDGE", Ending::closed, ""},
+    {"fullscreen_antialias_hd", "", 1, 1, HD, "GL_CLAMP_TO_EDGE", Ending::closed, ""},
+    {"windowed_antialias", "", 0, 1, XGA, "GL_CLAMP_TO_EDGE", Ending::closed, ""},
+    // Anti-alias off: a window without samples.
+    {"fullscreen_plain", "", 1, 0, HD, "GL_CLAMP_TO_EDGE", Ending::closed, ""},
+    {"windowed_plain", "", 0, 0, VGA, "GL_CLAMP_TO_EDGE", Ending::closed, ""},
     // Mesa keeps multitexture, combine and multisample always on: removing any one of them
     // removes all three, so only the first check can be reached this way (glchecks_test covers
     // the others with the driver's answers changed).
-    {"no_multitexture", "MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture", "1 1 0",
-     "Your display adapter does not support the required extension GL_ARB_multitexture!", "",
-     false},
-    {"gl_1_1", "MESA_GL_VERSION_OVERRIDE=1.1", "1 0 0", "", "clampmode=GL_CLAMP", true},
-    {"gl_1_2", "MESA_GL_VERSION_OVERRIDE=1.2", "1 0 0", "", "clampmode=GL_CLAMP_TO_EDGE", true},
+    {"no_multitexture", "MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture", 1, 1, VGA, "",
+     Ending::refused, NOMULTITEXTURE},
+    {"no_combine", "MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_env_combine", 1, 0, VGA, "",
+     Ending::refused, NOMULTITEXTURE},
+    {"no_multisample", "MESA_EXTENSION_OVERRIDE=-GL_ARB_multisample", 0, 1, VGA, "",
+     Ending::refused, NOMULTITEXTURE},
+    // The clamp mode follows the GL version, in the first window and in the multisampled one.
+    {"gl_1_1", "MESA_GL_VERSION_OVERRIDE=1.1", 1, 0, VGA, "GL_CLAMP", Ending::closed, ""},
+    {"gl_1_1_antialias", "MESA_GL_VERSION_OVERRIDE=1.1", 1, 1, VGA, "GL_CLAMP",
+     Ending::closed, ""},
+    {"gl_1_2", "MESA_GL_VERSION_OVERRIDE=1.2", 1, 0, VGA, "GL_CLAMP_TO_EDGE",
+     Ending::closed, ""},
+    {"gl_1_2_antialias", "MESA_GL_VERSION_OVERRIDE=1.2", 1, 1, VGA, "GL_CLAMP_TO_EDGE",
+     Ending::closed, ""},
     // A mode that does not exist: the window cannot be opened.
-    {"no_such_mode", "", "1 1 99", "Error occured while creating a window!", "", false},
+    {"no_such_mode", "", 1, 1, NOMODE, "", Ending::refused,
+     "Error occured while creating a window!"},
     // A GL error pending after a frame ends the program with its name after the swap.
-    {"gl_error", "", "1 0 0 glerror", "GL_INVALID_ENUM", "quits=0", false},
+    {"gl_error", "", 1, 0, VGA, "GL_CLAMP_TO_EDGE", Ending::glerror, "GL_INVALID_ENUM"},
+    {"gl_error_antialias", "", 0, 1, XGA, "GL_CLAMP_TO_EDGE", Ending::glerror, "GL_INVALID_ENUM"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Display, Probe, ::testing::ValuesIn(PROBECASES),
